In the JPEG XR formats that hold linear light, a colour may have channels brighter than full scale. Today each channel is cut off on its own, so the ratio between channels is lost: a bright orange turns yellow, and many coloured highlights end up white. Such highlights should keep their hue when converted to bytes. The brightest channel should land on full scale, with the other channels in the same linear proportion to it. This should hold for RGBE as well as for fixed-point and floating-point samples. Colours already within range, negative channels and infinite channels should convert as they do now.

The linear formats can store more than a byte can show. The fixed-point comment says that 8192 stands for 1.0 and that values reach just under 4, and an RGBE pixel can go far higher through its exponent. The same comment states what happens to the excess: whatever lies outside 0 to 1 is cut off when the byte is made. That cut is made for one channel at a time, because both the RGBE case and the linear branch of the row conversion pass each channel to EncodeSrgb separately.

Cutting each channel separately changes the colour, not just its brightness. Take a 16-bit fixed-point pixel with red 16384, green 8192 and blue 0, which is 2.0, 1.0 and 0 in linear light. Today red is cut to 1 and green is already 1, so the bytes are 255, 255, 0. A strong orange has become pure yellow. If blue were also at 1.0 or above, the pixel would be plain white.

I want the three channels treated as one colour. If the largest channel exceeds 1, I divide all three by it, which puts that channel at exactly 1 and keeps the linear ratios. The orange pixel becomes 1.0, 0.5, 0, and the sRGB curve turns that into 255, 188, 0. An RGBE pixel with bytes 128, 64, 32 and exponent byte 130 has a unit of 2^-6, so it holds 2.0, 1.0 and 0.5. Today it is stored as 255, 255, 188; with the common divisor the channels are 1.0, 0.5 and 0.25, and the bytes are 255, 188, 137.

The division has to happen on linear values, before the curve. Afterwards the excess is already gone, and a ratio between encoded bytes is not a ratio of light. This matters all the more because the decoder attaches the embedded profile only to formats that are not linear light, so no later step has the original values to recover the hue from.

A real tone-mapping curve would be the other obvious approach. To make room for highlights it has to darken values that are in range now, which alters ordinary pictures, and it usually needs an exposure choice that this conversion has no parameter for. Dividing by the peak only affects pixels that would otherwise be damaged. It is also continuous at the boundary: a peak barely above 1 gives a divisor barely above 1, so no visible step appears between neighbouring pixels. The cost is that the weaker channels of an overbright colour become darker than they are now, which is exactly what keeping the hue requires.

Infinity needs its own rule. A floating-point sample can be infinite, and dividing infinity by infinity gives NaN, which would turn the brightest channel black. Dividing a finite channel by infinity would give zero, although an infinite sample says nothing useful about proportions. So PeakDivisor returns 1 when the peak is not finite, and such a pixel keeps the separate cut-off it gets today.

NaN and negative channels fall out of the comparison naturally. The peak starts at 1 and is replaced only by a channel that compares greater, so neither kind can become the divisor. A negative channel divided by a positive number is still negative and is still cut at 0, and a NaN stays NaN on its way to EncodeSrgb. When no channel exceeds 1, the divisor is exactly 1 and the values passed to the curve are the same as before. Grey pixels do not change either: their three channels are equal, so an overbright grey becomes 1 in all three, which is the same white as today.

For premultiplied linear colours the order matters. The row conversion first divides the colour by its alpha, and only the result is the actual colour. A stored 0.8 at alpha 0.5 is really 1.6, so testing the stored value would miss it. The peak therefore has to be taken from the values left after that division. Alpha itself is coverage, not light, and is passed on untouched.

Both paths need identical behaviour, so I put the step in one helper, StoreLinearPixel, which finds the divisor, encodes the three channels and stores the pixel with its alpha. The packed sRGB words do not use it, because their values cannot exceed full scale. The comment on the fixed-point case has to change too, since it describes cutting off everything outside 0 to 1, and the overview at the top should mention how overbright colours are handled.

A test should pin the two example pixels above to 255, 188, 0 and 255, 188, 137, and a premultiplied float pixel whose colour exceeds 1 only after the division by alpha. It should also check that a pixel with a peak of exactly 1 is unaffected, that an overbright grey is still 255 in each channel, that a negative channel beside an overbright one gives 0, and that an infinite red next to a green of 0.5 still gives 255 and 188. Any existing expectation for a mixed pixel with one channel above 1 has to be checked, because that result changes on purpose.

@@ -15,8 +15,10 @@
 // pixel. A lookup by GUID yields a table entry, and that entry then drives everything else: the
 // native row size, the layout and colour model reported for the raster, and the conversion itself.
 // Ordinary samples are read as fractions of full scale and stored as bytes, with linear ones
-// passing through the sRGB curve; packed words and RGBE take a separate path. The reported layout
-// has to agree with what the row conversion writes, so the two must change together.
+// passing through the sRGB curve; packed words and RGBE take a separate path. Linear colours
+// brighter than full scale, RGBE included, are scaled down as a whole so that they keep their hue.
+// The reported layout has to agree with what the row conversion writes, so the two must change
+// together.
 constexpr uint8_t kGuidStem[15] = {0x24, 0xC3, 0xDD, 0x6F, 0x03, 0x4E, 0xFE, 0x4B,
                                    0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9};
 
@@ -101,8 +103,9 @@
   switch (sample) {
     case S::Uint8: return *p / 255.0;
     case S::Uint16: return Load<uint16_t>(p) / 65535.0;
-    // 8192 stands for 1.0, so values run from -4 to just under 4; whatever lies outside 0 to 1 is
-    // cut off when the byte is made.
+    // 8192 stands for 1.0, so values run from -4 to just under 4. A colour with a channel above 1
+    // is scaled back into range by StoreLinearPixel; a negative channel is cut off at 0 when the
+    // byte is made.
     case S::Fixed16: return Load<int16_t>(p) / 8192.0;
     case S::Fixed32: return Load<int32_t>(p) / 16777216.0;
     case S::Half: return HalfToFloat(Load<uint16_t>(p));
@@ -141,6 +144,27 @@
 
 void StorePixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+}
+
+// The number that the three channels of a linear colour are divided by to bring the brightest one
+// down to full scale; 1 for a colour that is already in range.
+double PeakDivisor(const double* c) {
+  double peak = 1;
+  // Neither a NaN nor a negative channel compares greater, so neither becomes the divisor.
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] > peak) peak = c[i];
+  }
+  // An infinite channel has no usable ratio to the others, and infinity over infinity would turn
+  // it black; such a colour is cut off channel by channel instead.
+  return std::isfinite(peak) ? peak : 1;
+}
+
+// Stores a straight linear colour (R, G, B) as sRGB bytes. Cutting each channel off on its own
+// would shift the hue of a highlight: 2.0, 1.0, 0 is orange, but would be stored as the yellow
+// 255, 255, 0. Divided by its peak it becomes 1.0, 0.5, 0 and is stored as 255, 188, 0.
+void StoreLinearPixel(uint8_t* out, const double* c, uint8_t a) {
+  const double divisor = PeakDivisor(c);
+  StorePixel(out, EncodeSrgb(c[0] / divisor), EncodeSrgb(c[1] / divisor), EncodeSrgb(c[2] / divisor), a);
 }
 
 // Packed words and RGBE: colour only, sRGB-encoded (packed) or linear (RGBE).
@@ -168,7 +192,9 @@
       // A mantissa of 128 with exponent byte 129 gives 128 * 2^-7 = 1.0. A zero exponent byte
       // means black whatever the mantissas hold.
       const double unit = p[3] == 0 ? 0 : std::ldexp(1.0, p[3] - 136);
-      StorePixel(out, EncodeSrgb(p[0] * unit), EncodeSrgb(p[1] * unit), EncodeSrgb(p[2] * unit), 255);
+      // The exponent reaches far above 1.0: 128, 64, 32 with exponent byte 130 is 2.0, 1.0, 0.5.
+      const double c[3] = {p[0] * unit, p[1] * unit, p[2] * unit};
+      StoreLinearPixel(out, c, 255);
       return;
     }
   }
@@ -259,7 +285,9 @@
       // A stored 0.25 at alpha 0.5 becomes 0.5 before encoding; zero or NaN alpha gives black
       // instead of a division.
       for (int i = 0; i < 3; ++i) c[i] = divisor > 0 ? c[i] / divisor : 0;
-      StorePixel(out, EncodeSrgb(c[0]), EncodeSrgb(c[1]), EncodeSrgb(c[2]), a);
+      // Only now is it known whether the colour exceeds full scale: a stored 0.8 at alpha 0.5 is
+      // really 1.6.
+      StoreLinearPixel(out, c, a);
     } else {
       // A premultiplied colour may not exceed its alpha.
       const double ceiling = format.alpha == A::Premultiplied ? alpha : 1.0;
